When AdPlug or libopenmpt cannot load a module in the music render tests, the failure does not say why. An unwritten temporary file looks like AdPlug rejecting the module, and libopenmpt's own explanation is lost. The tests should report a failed temporary-file write, with its path, and libopenmpt's load error. Failing to delete the temporary file should not abort the test program.

Both render helpers reduce different load failures to a bare `false`. `TempFile` writes the module through a temporary `std::ofstream` and never looks at the stream's state. If the temporary directory is full or not writable, `CAdPlug::factory` gets a path to a missing or truncated file, probably returns null, and `RenderAdPlug` returns `false`. The reader then suspects the module or the player, when the disk is at fault. `RenderOpenMpt` does collect an error code in `error`, but it drops that code on the failure path and passes `nullptr` where libopenmpt would hand back its message.

For the file, I keep the stream in a named variable and close it explicitly before reading its state. Checking straight after `write` is not enough, because a small module can still sit in the stream's buffer and only fail when it is flushed. A constructor has no return value, so `TempFile` records the outcome and `RenderAdPlug` asks for it before it creates the chip. Throwing from the constructor would also surface the problem, but the destructor would then not run and a partly written file would stay behind.

I report the reasons with `ADD_FAILURE()` inside the helpers and keep their `bool` results. Returning `testing::AssertionResult` would carry the text too, but every place that stores the result as a `bool` would lose it unless it also changed. With `ADD_FAILURE()` the reason is recorded where it is known, and the caller's own check on `false` still applies. The cost is two failure entries for one cause, which is acceptable because the first one explains the second.

Take a module of 1000 bytes and a full disk. At present the write fails silently, AdPlug is given the damaged file, and the only outcome is `false`. With the check, the test reports "cannot write a module of 1000 bytes to" followed by the path, and AdPlug is not called at all. For a module that libopenmpt rejects, the present code also yields only `false`; afterwards the failure carries the numeric code and libopenmpt's message. That message is optional, so a null pointer prints as "no message", and a string that does arrive has to be released with `openmpt_free_string`.

The destructor needs attention as well. The `std::filesystem::remove` overload it uses throws on errors other than a missing file, for example on a read-only file system, and an exception leaving a destructor terminates the program. That would cut off the remaining tests just after the write failure is reported, so I use the overload that takes a `std::error_code` and ignore its result. A leftover temporary file does not affect what the tests measure. Modules that load take the same path as before, so the existing render tests cover the success case, and I see no need for a test that provokes a full disk.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "pc/machine.h"
@@ -77,20 +78,34 @@
     path_ =
         std::filesystem::temp_directory_path() /
         ("korvanta-render-" + std::to_string(getpid()) + "-" + std::to_string(counter_++) + ".s3m");
-    std::ofstream(path_, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  }
-  ~TempFile() { std::filesystem::remove(path_); }
+    std::ofstream file(path_, std::ios::binary);
+    file.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes the buffer: a full disk may show only here.
+    file.close();
+    written_ = !file.fail();
+  }
+  ~TempFile() {
+    // A file that cannot be removed must not end the test program.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
   std::string Path() const { return path_.string(); }
+  // Whether the file holds all the bytes.
+  bool Written() const { return written_; }
 
  private:
   static inline int counter_ = 0;
   std::filesystem::path path_;
+  bool written_ = false;
 };
 
 // AdPlug's own S3M player on the Nuked chip, as adplay drives it.
 bool RenderAdPlug(const std::vector<uint8_t>& module, std::vector<int16_t>& out) {
   TempFile file(module);
+  if (!file.Written()) {
+    ADD_FAILURE() << "cannot write a module of " << module.size() << " bytes to " << file.Path();
+    return false;
+  }
   CNemuopl opl(kRate);
   CPlayer* player = CAdPlug::factory(file.Path(), &opl);
   if (!player) return false;
@@ -112,9 +127,14 @@
 
 bool RenderOpenMpt(const std::vector<uint8_t>& module, std::vector<int16_t>& out) {
   int error = 0;
+  const char* message = nullptr;
   openmpt_module* mod = openmpt_module_create_from_memory2(
-      module.data(), module.size(), nullptr, nullptr, nullptr, nullptr, &error, nullptr, nullptr);
-  if (!mod) return false;
+      module.data(), module.size(), nullptr, nullptr, nullptr, nullptr, &error, &message, nullptr);
+  if (!mod) {
+    ADD_FAILURE() << "libopenmpt error " << error << ": " << (message ? message : "no message");
+    if (message) openmpt_free_string(message);
+    return false;
+  }
   openmpt_module_set_repeat_count(mod, -1);
   const size_t total = size_t(kSeconds * kRate);
   std::vector<int16_t> buffer(2 * 4096);
